The date formatter takes a fixed offset in seconds east of GMT, or none for the local time zone, but the tests try only offsets of whole hours that are not negative, and they do not go back to the local zone afterwards. Please cover offsets west of GMT, offsets that are not whole hours, offsets that move the date to a neighbouring day, and clearing an offset. A wrong sign or a rounded offset would otherwise go unnoticed.

The formatter's time zone is a `std::optional<std::chrono::seconds>`, documented as seconds east of GMT, with none meaning the local zone. That contract allows negative values and any number of seconds. The header comment of the tests mentions only "the local zone against a fixed offset", and the check just before `RejectsTextOutsideThePattern` parses `2024-17-03 16:07:09.042` back to `instant`. `instant` is 14:07:09.042 UTC, so that check pins an offset of two hours east. An implementation that cut offsets down to whole hours would still pass it, and so would one that mishandled negative offsets.

I want a small table of dates, offsets and expected texts, with each row checked through both `string` and `date`. Checking both directions matters because formatting has to add the offset and parsing has to subtract it, so an error could sit in just one of them. A table suits this better than more statements beside the two-hour check, since every row follows the same steps and the text can serve as the failure message. The fixture probably leaves the local zone at UTC for this test, so the shifts come from the offset alone.

Two rows show what this gains. With 5 hours 30 minutes east, `instant` must print as `2024-17-03 19:37:09.042`, whereas an offset cut to whole hours would give 19:07. With 3 hours 30 minutes west, `instant - 12h`, which is 02:07:09.042 UTC, must print as `2024-16-03 22:37:09.042`. A flipped sign would give 05:37 on the 17th instead. The present 16:07 check reveals neither mistake, because its offset is a whole number of hours and positive.

The second of those rows also moves back a day, and a row at ten hours east moves `instant` forward to 00:07 on the 18th, so the day field is exercised in both directions. One more row uses 4 hours, 56 minutes and 2 seconds west. It expects 09:11:07.042, which fails if the offset is rounded to minutes. I avoid zones with daylight saving here: they would test how local times are resolved when parsing, which is a separate matter from fixed offsets.

Clearing the offset needs its own test, because it depends on state left by an earlier call. I set the local zone to `EST5`, apply two hours east, and then pass `std::nullopt`. The text must go from 16:07 to 09:07, and 09:07 must parse back to `instant`. Under `EST5` the local result differs from both UTC and the fixed offset, so a stale offset or a silent fall back to UTC would show. The test also checks `timeZone()` before, during and after, since callers can read the setting there. The header comment lists what the cases cover, so it should mention these additions too.

@@ -2,7 +2,8 @@
  * Tests DateFormatter with gtest against one fixed instant, setting the process zone through TZ so
  * that the local-zone paths give known results. SetUp starts each test in UTC, and the fixture's
  * formatter puts the day before the month, so a swap of those fields shows. The cases cover round
- * trips, the local zone against a fixed offset, rejection of malformed or impossible text,
+ * trips, the local zone against a fixed offset, offsets west of GMT or off the hour, clearing an
+ * offset, rejection of malformed or impossible text,
  * clamping at the limits of what a Date holds, and quoting, short fields and long fraction runs.
  */
 #include "Platform/Foundation/DateFormatter.hpp"
@@ -57,6 +58,38 @@
   EXPECT_EQ(formatter.date("2024-17-03 16:07:09.042"), instant);
 }
 
+TEST_F(DateFormatterTest, AppliesOffsetsToTheSecondInBothDirections) {
+  const struct {
+    DateFormatter::Date date;
+    seconds offset;
+    const char* text;
+  } cases[] = {
+      {instant, 5h + 30min, "2024-17-03 19:37:09.042"},
+      {instant, -(4h + 56min + 2s), "2024-17-03 09:11:07.042"},
+      // These two cross midnight, one into the next day and one into the day before.
+      {instant, 10h, "2024-18-03 00:07:09.042"},
+      {instant - 12h, -(3h + 30min), "2024-16-03 22:37:09.042"},
+  };
+  for (const auto& c : cases) {
+    formatter.setTimeZone(c.offset);
+    EXPECT_EQ(formatter.string(c.date), c.text);
+    EXPECT_EQ(formatter.date(c.text), c.date) << c.text;
+  }
+}
+
+TEST_F(DateFormatterTest, ReturnsToTheLocalTimeZoneWhenTheOffsetIsCleared) {
+  // Five hours west differs from both UTC and the fixed offset, so a stale zone shows.
+  useTimeZone("EST5");
+  EXPECT_FALSE(formatter.timeZone());
+  formatter.setTimeZone(hours(2));
+  EXPECT_EQ(formatter.timeZone(), seconds(7200));
+  EXPECT_EQ(formatter.string(instant), "2024-17-03 16:07:09.042");
+  formatter.setTimeZone(std::nullopt);
+  EXPECT_FALSE(formatter.timeZone());
+  EXPECT_EQ(formatter.string(instant), "2024-17-03 09:07:09.042");
+  EXPECT_EQ(formatter.date("2024-17-03 09:07:09.042"), instant);
+}
+
 TEST_F(DateFormatterTest, RejectsTextOutsideThePattern) {
   // Each string breaks one rule: empty text, swapped day and month, a short or long fraction,
   // month 13, 30 February, hour 24, minute 60, a wrong separator, trailing text and a non-digit.
